When a request fails because the client itself gave up on it, failure() says too little, and sometimes something wrong. A time-out reads the same whether the name look-up, the connection, the request or the response's body stood still. A request made after stop() can even repeat the previous request's error. If driving libcurl fails, its reason is lost.

Make failure() say what a timed-out request was waiting for and for how long, that the client was stopped, or what libcurl's multi interface complained of. Keep libcurl's general wording at the front, so that text people already recognise remains for time-outs.

The text that failure() returns comes from one of two sources: m_errorText if its first character is set, otherwise curl_easy_strerror for the code in m_result. That works when libcurl ends the transfer, because libcurl then has a reason and usually writes it. It works badly when this class ends the transfer, because libcurl is not asked for a reason and none is recorded.

The time-out is the clearest case. runUntil notices that now has passed limit and calls end(CURLE_OPERATION_TIMEDOUT), and nothing else is kept. With an empty m_errorText, the user reads only libcurl's general phrase, "Timeout was reached". A host name that does not resolve, a firewall that swallows packets, and a server that stalls in the middle of a download all look alike, although each calls for a different remedy.

The text can also mislead. libcurl may have written to the buffer earlier in the same transfer, for example about one address that refused a connection before it tried the next. If the transfer then times out for another reason, failure() prefers that older remark. So the time-out has to replace the buffer's content, and filling it only when it is empty would not be enough.

Stopping has a more definite fault. In start, m_isStopped is the first operand of the condition, so setOptions is not evaluated once the client is stopped. setOptions is the step that prepares a new request, and most likely also the one that clears m_errorText, since start itself does not. A request refused because of stop() therefore carries whatever text the request before it left behind. If there was none, it carries the phrase for CURLE_FAILED_INIT, which does not mention stopping either.

The third group is the multi interface. curl_multi_add_handle, curl_multi_perform and curl_multi_poll each return a CURLMcode, and all three places compare it with CURLM_OK and then drop it. What remains is CURLE_FAILED_INIT, which is especially odd for a transfer that was already running. curl_multi_strerror turns the code into words, so keeping the code just long enough to pass it on is sufficient.

I keep the reason in m_errorText, because failure() already prefers it and then needs no new logic. A small helper, setReason, clears the buffer and writes the general phrase for the result, a colon and the specific reason. It copies at most one character fewer than the buffer holds, so the terminating null stays in place however long the reason is. A separate string member would be the alternative, but it would add a third source that failure() has to rank against the other two.

Putting curl_easy_strerror at the front is deliberate. Anyone who looks for the familiar time-out phrase in the text still finds it, and the new part only follows it. For a request that is stopped under way, the general phrase about an application callback also stays in front. It is not pretty, but the words after it now explain it.

For the time-out, describeStage works out how far the request got from what libcurl already records. If the head is there, the body stalled, and the text gives the bytes received and the total if it is known. Otherwise, a request size above zero means that sending had begun. Failing that, the connect time and then the name look-up time show which earlier stage was completed. I ask from the last stage to the first, because a reused connection may leave the early timers uninformative while the later figures are already conclusive.

Two details need care. CURLINFO_CONTENT_LENGTH_UPLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T are -1 when the length is unknown, so progressText names a total only if it is above zero. The comparison of sent with total is false for -1, so a GET falls through to the sentence about the head. That sentence says that no whole head came, not that nothing came, because a server may have sent part of one.

Order matters as well. In runUntil, I build the description before end, because end takes the handle out of the multi handle and I do not want to depend on what the statistics look like afterwards. setReason comes after end, in the time-out and in the other places that call both, so that anything libcurl writes while the handle is being removed cannot overwrite our text.

Take a time-out of 5000 ms and a response that announces 10000 bytes and falls silent after 4096. If libcurl has written nothing, failure() now returns "Timeout was reached". With the new lines it returns "Timeout was reached: no progress for 5000 ms; the body of the response stopped after 4096 of 10000 bytes". If the connection is never established, the end reads "no connection was made" instead.

For stopping, suppose one request fails with "Could not resolve host: a", then stop() is called and another request is made. Today start sets CURLE_FAILED_INIT and leaves the buffer alone, so failure() repeats the sentence about host a. Afterwards the result is CURLE_ABORTED_BY_CALLBACK and the text ends in "the client was stopped". An invalid URL on a stopped client now gets this answer too, because being stopped is checked first. In each of these cases start still returns false, and isWhole() only compares m_result with CURLE_OK, so the changed code matters to the text alone.

Splitting the condition in start keeps the other results as they are. If setOptions fails, m_result is still CURLE_URL_MALFORMAT for an invalid URL and CURLE_FAILED_INIT otherwise. If curl_multi_add_handle fails, the URL has already passed setOptions, so CURLE_FAILED_INIT is the code that the old expression would have given as well. The conditions for timing out and the length of each wait are untouched.

Tests should use a local server that accepts and never answers, and one that sends part of an announced body, each with a short time-out. They should check that the text names the missing head in the first case and both byte counts in the second. A third should let a request fail, stop the client, make another request, and check that the old error is gone and the stop is named. I would match parts of the text, because the general phrase belongs to libcurl and may differ between its versions. The failures of the multi interface are hard to provoke from outside, so those lines probably have to rest on review.

@@ -38,6 +38,61 @@
     return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
+constexpr const char* kStoppedReason = "the client was stopped";
+
+// Puts a reason of our own in the place of libcurl's, behind the general words for `result`.
+void setReason(
+    std::array<char, CURL_ERROR_SIZE>* errorText, CURLcode result, const std::string& reason)
+{
+    const std::string text = curl_easy_strerror(result) + (": " + reason);
+    *errorText = {};
+    text.copy(errorText->data(), errorText->size() - 1); // the last null stays
+}
+
+// One of libcurl's figures about a transfer; zero if it has none.
+curl_off_t figureOf(CURL* easy, CURLINFO info)
+{
+    curl_off_t figure = 0;
+    curl_easy_getinfo(easy, info, &figure);
+    return figure;
+}
+
+// "5 of 10 bytes", or "5 bytes" if the total is not known.
+std::string progressText(curl_off_t amount, curl_off_t total)
+{
+    const std::string ofTotal = total > 0 ? " of " + std::to_string(total) : "";
+    return std::to_string(amount) + ofTotal + " bytes";
+}
+
+// Where a transfer stands still. Asks for the last stage first: a connection that is used again
+// skips the early ones.
+std::string describeStage(CURL* easy, bool hasHead)
+{
+    if (hasHead)
+    {
+        const curl_off_t received = figureOf(easy, CURLINFO_SIZE_DOWNLOAD_T);
+        const curl_off_t total = figureOf(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        return "the body of the response stopped after " + progressText(received, total);
+    }
+
+    long requestSize = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
+    if (requestSize > 0)
+    {
+        const curl_off_t sent = figureOf(easy, CURLINFO_SIZE_UPLOAD_T);
+        const curl_off_t total = figureOf(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+        if (sent < total)
+            return "the body of the request stopped after " + progressText(sent, total);
+        return "no whole head of a response came";
+    }
+
+    if (figureOf(easy, CURLINFO_CONNECT_TIME_T) > 0)
+        return "the connection was opened, but did not become ready for the request";
+    if (figureOf(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0)
+        return "no connection was made";
+    return "the look-up of the host's name did not end";
+}
+
 bool isSafeInHead(const std::string& text)
 {
     constexpr std::string_view kBreaking("\r\n\0", 3);
@@ -73,10 +128,22 @@
     m_bytes.clear();
     m_isPaused = false;
 
-    if (m_isStopped || !setOptions(url, body) ||
-        curl_multi_add_handle(m_multi.get(), m_easy.get()) != CURLM_OK)
+    if (m_isStopped)
+    {
+        m_result = CURLE_ABORTED_BY_CALLBACK;
+        setReason(&m_errorText, CURLE_ABORTED_BY_CALLBACK, kStoppedReason);
+        return false;
+    }
+    if (!setOptions(url, body))
     {
         m_result = url.isValid() ? CURLE_FAILED_INIT : CURLE_URL_MALFORMAT;
+        return false;
+    }
+    if (const CURLMcode code = curl_multi_add_handle(m_multi.get(), m_easy.get());
+        code != CURLM_OK)
+    {
+        m_result = CURLE_FAILED_INIT;
+        setReason(&m_errorText, CURLE_FAILED_INIT, curl_multi_strerror(code));
         return false;
     }
     m_result.reset();
@@ -207,23 +274,33 @@
         }
         else if (now >= limit)
         {
-            return end(CURLE_OPERATION_TIMEDOUT);
+            const std::string reason = "no progress for " + std::to_string(m_timeout.count()) +
+                " ms; " + describeStage(m_easy.get(), m_head.response().has_value());
+            end(CURLE_OPERATION_TIMEDOUT);
+            return setReason(&m_errorText, CURLE_OPERATION_TIMEDOUT, reason);
         }
 
         const auto wait = std::clamp(
             std::chrono::ceil<std::chrono::milliseconds>(limit - now), std::chrono::milliseconds(1),
             kMaxWait);
-        if (curl_multi_poll(m_multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) !=
-            CURLM_OK)
-            return end(CURLE_FAILED_INIT);
+        const CURLMcode code = curl_multi_poll(
+            m_multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        if (code != CURLM_OK)
+        {
+            end(CURLE_FAILED_INIT);
+            return setReason(&m_errorText, CURLE_FAILED_INIT, curl_multi_strerror(code));
+        }
     }
 }
 
 void HttpClient::Transfer::performStep()
 {
     int runningCount = 0;
-    if (curl_multi_perform(m_multi.get(), &runningCount) != CURLM_OK)
-        return end(CURLE_FAILED_INIT);
+    if (const CURLMcode code = curl_multi_perform(m_multi.get(), &runningCount); code != CURLM_OK)
+    {
+        end(CURLE_FAILED_INIT);
+        return setReason(&m_errorText, CURLE_FAILED_INIT, curl_multi_strerror(code));
+    }
 
     int waitingCount = 0;
     while (const CURLMsg* const message = curl_multi_info_read(m_multi.get(), &waitingCount))
@@ -258,6 +335,7 @@
     keepLoaded(reinterpret_cast<const void*>(&curl_easy_init));
     curl_easy_setopt(m_easy.get(), CURLOPT_QUICK_EXIT, 1L);
     end(CURLE_ABORTED_BY_CALLBACK);
+    setReason(&m_errorText, CURLE_ABORTED_BY_CALLBACK, kStoppedReason);
     m_bytes.clear();
 }
 
@@ -265,6 +343,7 @@
 {
     if (m_result.value_or(CURLE_OK) == CURLE_OK)
         return {};
+    // The text is libcurl's, or that of setReason() where the transfer was ended from here.
     return m_errorText.front() ? m_errorText.data() : curl_easy_strerror(*m_result);
 }
 
